TmpNameGen keys itself once, when the generator is created, and a child made by fork() inherits that state. The next names the child draws are the same ones the parent draws next, so two processes working in one folder can pick the same temporary path. If another thread is drawing a name at the moment of the fork, the child can also hang on its first request. Please support forking once the generator exists: a forked child should get its own sequence of names and be able to draw them, while the parent's sequence carries on undisturbed.

The constructor writes a key with get_key and schedules m_s_box from it with rc4_init, and nothing schedules the permutation again after that. Each getTmpName call takes the lock and draws kNameBytes bytes from m_s_box through rc4_randomize. Within one process this is enough, because each draw also reshuffles the permutation, so the next call starts from a different state.

fork() breaks this, because the child receives an exact copy of m_s_box. Suppose the parent's key text is "1700000000-250000" and its next name would be some eight characters X. If the process forks at that point, the parent's next call returns X and so does the child's, and the names after it match pairwise as well. The header describes the generator as keyed once per process and its names as unlikely to collide. A forked child satisfies neither statement. The file helpers build temporary paths from this generator and the launcher uses it to name folders it sets aside, so a shared name probably means two processes touching the same path.

The mutex has a related problem. fork() copies only the calling thread, but it copies the mutex in whatever state it is in. If a second thread is between lock() and unlock() at that moment, the child inherits a locked mutex whose owner does not exist there, and the child's first getTmpName waits forever. The copied permutation could also be caught halfway through a swap. Giving the child a fresh key is useless if it can never enter the critical section, so both problems have to be solved together.

pthread_atfork fits both. The constructor registers lock as the prepare handler and unlock as the parent handler, so the fork happens while the forking thread itself holds the mutex. The child handler then runs in the copy of that same thread and can release the mutex properly. The three handlers belong in the constructor because lock and unlock are private static members, and because the constructor runs once for the single generator, so they are registered once.

The child handler does very little: it sets a flag, key_is_inherited, and calls unlock. The actual rekeying waits until the child's next getTmpName, which finds the flag set while it holds the lock. I prefer this to rekeying inside the handler because many children probably call exec straight away and never ask for a name. It also keeps formatting and scheduling work out of the fork itself.

The alternative is to remember the process id and compare it with getpid() on every draw. That detects a fork without handlers, but it does nothing for the inherited mutex, so pthread_atfork would still be needed. It also adds a system call to each name, and process ids are reused, so a grandchild could in principle carry the remembered id. Since the handlers are required anyway, the flag is the simpler signal.

The time of day alone is not a sufficient key for children. Two children forked in quick succession can read the same microsecond, in which case both would have the key text "1700000003-40" and produce identical sequences. I therefore append the process id after get_key has written the time. Children 4321 and 4322 then use "1700000003-40-4321" and "1700000003-40-4322", which schedule different permutations. The append goes in a separate helper, because get_key is documented as writing only seconds and microseconds, and the constructor relies on exactly that text today. The process id therefore enters only the child's key, and the first key of a process stays as it is.

The key buffer needs care on the second use. The constructor's comment explains that the short text is NUL-padded because m_key starts out zeroed, but by the time a child rekeys, m_key holds the parent's text. If the parent's text is "1700000000-250000", which is 17 characters, and the child's is "1700000003-4-87", which is 15, the last character of the old text would survive behind the new terminator. That would not cause a collision, but the key would no longer be just its text plus padding. Clearing m_key before get_key keeps the same rule in both places. rc4_init should also reset the whole permutation before mixing in the key; I expect it does, as key scheduling requires, but it is worth confirming.

The flag needs no synchronisation of its own. The child handler writes it while the mutex is still held from the prepare handler, and getTmpName reads and clears it under the same mutex. If a child forks again, its handlers are inherited too, so the grandchild sets its own flag and rekeys with its own process id. In the parent the flag is never set, so its sequence continues from the permutation it already has.

Some limits remain. A fork that happens while another thread is still inside the constructor is not covered, because the handlers are not registered yet. If pthread_atfork fails for lack of memory, a fork behaves as it does now, and I do not think that justifies refusing to create temporary names.

A test should draw one name first, so the generator exists, then fork and send several names from the child through a pipe. The parent draws the same number, and the two lists should share no entry. A second case forks two children back to back and compares their lists with each other. A third keeps one thread drawing names while the main thread forks repeatedly, with each child drawing one name under an alarm, so that an inherited locked mutex shows up as a failure instead of a hung test run.

@@ -3,13 +3,19 @@
  * characters. getInstance creates the single generator, whose constructor writes a time-of-day key
  * and schedules the permutation from it. After that, every getTmpName call draws from the same
  * permutation under a process-wide mutex, because each draw also reshuffles it.
+ *
+ * A child made by fork() starts with a copy of the parent's permutation and would repeat the
+ * parent's names. Its first draw therefore schedules a new permutation, from a key that holds the
+ * process id besides the time of day.
  */
 #include "tmp_name_gen.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +28,10 @@
 const int kNameChars = 8;
 const int kKeySize = 256;
 
+// True in a forked child until its first draw: the permutation is still the parent's. Written by
+// the fork handler and by getTmpName, both times with the generator's mutex held.
+bool key_is_inherited = false;
+
 // Three bytes, most significant bits first, give four 6-bit indices.
 void encode_group(const unsigned char* b, char* out) {
   // Example: bytes 0xFF, 0x00, 0x00 give the indices 63, 48, 0, 0.
@@ -29,6 +39,15 @@
   out[1] = kAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)];
   out[2] = kAlphabet[((b[1] & 15) << 2) | (b[2] >> 6)];
   out[3] = kAlphabet[b[2] & 63];
+}
+
+// Appends "-<process id>" to the NUL-terminated key text. Children forked in quick succession can
+// read the same time of day, and the process id is what tells their keys apart.
+void append_pid(unsigned char* key, size_t len) {
+  // Example: "1700000003-40" in process 4321 becomes "1700000003-40-4321".
+  char* text = reinterpret_cast<char*>(key);
+  const size_t used = strlen(text);
+  snprintf(text + used, len - used, "-%ld", static_cast<long>(getpid()));
 }
 
 }  // namespace
@@ -45,6 +64,14 @@
   // bytes that the schedule reads.
   get_key(m_key, sizeof m_key);
   rc4_init(m_s_box, m_key);
+  // Another thread may be drawing a name when the process forks. Holding the lock across the fork
+  // gives the child a complete permutation and a mutex that its only thread owns and can release.
+  // The child handler just marks the key as inherited, so a child that calls exec at once does no
+  // scheduling work.
+  pthread_atfork(lock, unlock, [] {
+    key_is_inherited = true;
+    unlock();
+  });
 }
 
 void TmpNameGen::get_key(unsigned char* key, size_t len) {
@@ -86,9 +113,18 @@
 
 ustring TmpNameGen::getTmpName() {
   char name[kNameChars + 1];
-  // Every caller shares m_s_box and m_buffer, so both the draw and the encoding of the buffer stay
-  // inside the lock.
+  // Every caller shares m_s_box and m_buffer, so the rekeying after a fork, the draw and the
+  // encoding of the buffer all stay inside the lock.
   lock();
+  if (key_is_inherited) {
+    // m_key still holds the parent's text. Clearing it keeps the new text NUL-padded, as in the
+    // constructor.
+    memset(m_key, 0, sizeof m_key);
+    get_key(m_key, sizeof m_key);
+    append_pid(m_key, sizeof m_key);
+    rc4_init(m_s_box, m_key);
+    key_is_inherited = false;
+  }
   rc4_randomize(m_s_box, m_buffer, kNameBytes);
   encode_group(m_buffer, name);
   encode_group(m_buffer + 3, name + 4);
